When a switch object on the settings page lacks its on-state or off-state object, the error line comes from a general helper and tells nobody which switch is broken or what is missing. Someone fixing a template has to guess. The error should name the switch object, the missing state object and whether it was to be shown or hidden. Complete switches must behave as before.

SetObjState looks up kOnState and kOffState below _orgObj and passes each result directly to Ex_GameObject::to. The lookup returns null without a log line when nothing has the requested name, so the first thing to notice is Ex_GameObject::to, which logs an error naming itself. By then the useful facts are gone: the helper receives an empty reference and a bool, and cannot know which switch object was searched or for what name. Since the state names are spelled irregularly ("UnAciveState" for off), a template that corrects the spelling is an easy way to end up here.

The place that still knows everything is the one between the lookup and the activation. I put that step in a small function, ShowState, which takes the switch object, the state name and the wanted visibility. If the lookup finds nothing, it logs one error with the object's name, the state name and "to show" or "to hide", then returns; otherwise it calls Ex_GameObject::to as now. Making Ex_GameObject::to more talkative would not help, because it never sees the search. ToolCore::Assert would log a text but not stop the null from reaching Ex_GameObject::to, so each fault would produce two lines, and the message would be built even when the object is present.

Take a switch object named "Music" that has "ActiveState" but no "UnAciveState", and call SetObjState with true. Today "ActiveState" is activated, and the second call logs an error that mentions neither "Music" nor "UnAciveState". With the new function "ActiveState" is activated in the same way, and the error reads: uiPageSetting.SetObjState: "Music" has no object "UnAciveState" to hide. With false on the same object, "ActiveState" is deactivated and the line ends in "to show", which is the worse case, as the switch then shows neither state.

The two states stay independent, so one missing object does not keep the other from being set. If both are missing there are two lines, one per name, which matches the number of failing calls today. The early return for a null _orgObj stays silent and comes before ShowState, so reading the switch object's name there is safe. The message says "object" rather than "child" because the search covers the whole tree of the switch object. The line repeats each time SetObjState runs on a broken switch, as the present error does, so I add no record of what has already been reported. I include the log header and the string header directly, since the file now uses both by itself.

A test should build a switch object with only one of the two state objects, call SetObjState with both values, and check that the present object follows the value and that exactly one error line names the switch object and the missing state. A second case with both objects present should log nothing. An existing check on the helper's own error text for this situation would need a look, but that is probably not something the page's tests pin.

@@ -6,6 +6,9 @@
  */
 #include "game/screens/setting/uiPageSetting.h"
 
+#include <string>
+
+#include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/controls/ButtonMethods.h"
@@ -38,6 +41,25 @@
     return data ? data->mSoundMgr.get() : nullptr;
 }
 
+// Shows or hides the object named `state` in the tree of a switch object, which must not be null.
+// A missing one is reported here, where the switch and the name are still known: Ex_GameObject::to
+// would only say that it was given no object. The line reads
+//   uiPageSetting.SetObjState: "<switch object>" has no object "<state>" to show
+// or "to hide".
+void ShowState(engine::GameObject* switchObj, const char* state, bool shown) {
+    engine::GameObject* stateObj = ToolCore::FindGameObject(switchObj, state);
+    if (!stateObj) {
+        std::string message = "uiPageSetting.SetObjState: \"";
+        message += switchObj->name();
+        message += "\" has no object \"";
+        message += state;
+        message += shown ? "\" to show" : "\" to hide";
+        engine::Debug::LogError(message);
+        return;
+    }
+    Ex_GameObject::to(stateObj, shown);
+}
+
 }  // namespace
 
 uiPageSetting* uiPageSetting::Current() {
@@ -55,8 +77,9 @@
 void uiPageSetting::SetObjState(engine::GameObject* _orgObj, bool _isactive) {
     if (!_orgObj) return;
     // The two children get opposite states, whichever one the template left active.
-    Ex_GameObject::to(ToolCore::FindGameObject(_orgObj, kOnState), _isactive);
-    Ex_GameObject::to(ToolCore::FindGameObject(_orgObj, kOffState), !_isactive);
+    // A missing one is an error line and does not keep the other from being set.
+    ShowState(_orgObj, kOnState, _isactive);
+    ShowState(_orgObj, kOffState, !_isactive);
 }
 
 void uiPageSetting::MuiscButton() {
